In the master window, a player can leave the pointer on the snowman and count Command1 down from the keyboard. The tool tip on screen does not keep up: a tip that is already showing keeps the previous count's line, and if no tip is showing, none appears until the pointer moves. The button's number and the text being read then disagree, and lines of the message are easily missed. When a count is made while the pointer is on the snowman, that count's line should show at once. Mouse clicks on the button, the countdown, the lines and the clipboard copy stay as they are.

Command1_Click takes the number in the caption, subtracts one, writes the result back as the caption and hands the line for that count to Image1->setToolTip. Image1 is a ui::Image, which is a DrawnControl, and DrawnControl::setToolTip only assigns m_toolTip. So the handler updates the text that the next tip will use, but it does nothing about a tip that is already on the screen.

That is enough when the player clicks the button with the mouse. The pointer has to leave the snowman to reach Command1, which ends any tip there, and coming back to the snowman starts a new tip with the new text. It is not enough when the count comes from the keyboard. Command1 takes the focus, so pressing Space with the pointer resting on the snowman is a natural way to read the whole message. In that case the pointer never moves, and Qt normally asks for a tip only after a mouse move followed by a pause.

Two inputs show the effect. Suppose the caption is "12", the pointer is on the snowman and the tip shows the line for 12, which kQuestionCounts gives as survey question 1. Space makes count 11, the caption becomes "11" and the stored tool tip becomes question 2, yet question 1 is still on the screen. Now suppose the window has just opened with the caption "15", which the header comment names as the start, and the pointer is already on the snowman. The first Space stores the line for 14, but no tip is up to be replaced, so the player sees only the number change.

With the new behaviour, the first case replaces question 1 with question 2 during the same key press, next to the pointer. The second case brings up the line for 14 straight away. The caption and the stored tool tip take the same values as before in both cases. The only difference is that the tip on the screen now agrees with them.

The remedy is to call QToolTip::showText right after the tool tip is stored. It replaces the text of a visible tip and opens one if none is up, so a stale tip, a tip that has timed out and a tip that never appeared all get the same treatment. I considered acting only when QToolTip::isVisible() is true, but that would leave the first key press silent. Calling QToolTip::hideText() would remove the wrong line without giving the player the right one.

Changing DrawnControl::setToolTip so that every drawn control refreshes its tip would be the broader solution. I don't want that here, because it would alter other windows whose tips may change for other reasons, and the countdown is what makes the delay matter in this window. A small function in the anonymous namespace is enough. Form::controlAt, Form::clientArea and DrawnControl::pixelRect are public, so the class declaration does not have to change.

The condition for showing the tip needs care. A mouse click on Command1 must not open a tip over the button, so the control under the pointer has to be Image1 itself. Form::controlAt answers that for a pixel of the client area, and it finds controls as the mouse does. Geometry alone is not sufficient, since another window could lie over the snowman at that point. I therefore also require underMouse() on the client area, which is false while the pointer is in a different window.

The tip also has to go away properly. I pass the client area as the widget and Image1->pixelRect() as the rectangle, which is in that widget's coordinates. Qt then removes the tip once the pointer moves out of the snowman. Without the rectangle, the tip could stay up while the pointer crosses the bare surface or reaches the button. The position is QCursor::pos(), the same point that is tested against the snowman, so the tip opens where the player is already looking.

The click that closes the window needs nothing extra, because the new call sits after the caption and the tool tip have been updated for a count, and by the header comment a click at 0 closes the window instead. The survey copy depends on kQuestionCounts and the caption, and neither changes. Two Qt headers are needed, for QCursor and QToolTip, and the comment at the top of the file should say that the line shows at once when the pointer is on the snowman.

A test should place the pointer over Image1, press Command1 through the keyboard and compare QToolTip::text() with Image1->toolTip() after the first count and again after a later one. A second test should press Command1 with the pointer on the button and check that no tip opens. Whether the platform used for tests delivers enter events, which underMouse() relies on, still has to be checked. Where it does not, the window simply behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for players who cleared everything. Command1 starts at 15, and each click
  * counts it down by one and puts that count's line in the snowman's tool tip; a click at 0 closes
- * the window. At 0, a Ctrl+left press on the image asks first and then copies the eight survey
- * questions to the clipboard.
+ * the window. A count made from the keyboard while the pointer is on the snowman shows its line at
+ * once. At 0, a Ctrl+left press on the image asks first and then copies the eight survey questions
+ * to the clipboard.
  */
 #include "info/master.h"
 
@@ -11,7 +12,9 @@
 #include "ui/base/Text.h"
 #include "ui/desktop/Desktop.h"
 
+#include <QCursor>
 #include <QStringList>
+#include <QToolTip>
 
 #include <array>
 
@@ -49,6 +52,22 @@
 // The counts whose lines are the survey questions 1 to 8.
 constexpr std::array<int, 8> kQuestionCounts = {12, 11, 10, 9, 5, 4, 3, 2};
 
+// Shows the image's tool tip at once if the pointer is on the image. Setting the tool tip only
+// stores its text: a tip already up keeps the old line, and a new one waits for the pointer to
+// move, which it does not while the player counts down with the keyboard.
+void showToolTipUnderPointer(const ui::Form& form, const ui::Image& image) {
+    ui::ClientArea* area = form.clientArea();
+    const QPoint pointer = QCursor::pos();
+    // Another window may cover the image at this point.
+    if (!area->underMouse())
+        return;
+    // After a click with the mouse the pointer is on the button, where no tip belongs.
+    if (form.controlAt(area->mapFromGlobal(pointer)) != &image)
+        return;
+    // The rectangle makes the tip go away when the pointer leaves the image.
+    QToolTip::showText(pointer, image.toolTip(), area, image.pixelRect());
+}
+
 } // namespace
 
 master::master()
@@ -70,6 +89,7 @@
     const int count = static_cast<int>(ui::val(Command1->caption())) - 1;
     Command1->setCaption(ui::str(count));
     Image1->setToolTip(messageLines().at(count));
+    showToolTipUnderPointer(*this, *Image1);
 }
 
 void master::Image1_MouseDown(const ui::MouseArgs& a) {
